In TotalsValueOf, the rule that decides whether a record counts sits inside the loop that reads the file. It is hard to follow there, and it does needless work for every record of the card. The asked code is compared with "НН" and "УУ" again each time the code decides, НАЧ is read even when the number decides, and level 10 log texts are put together even when that level is off. Please separate the choice of records from the reading and the summing, and drop this repeated work. Answers, sums and log lines must stay exactly as they are.

The loop in TotalsValueOf does three jobs at once. It finds the records of one card, decides whether the query wants each of them, and adds up the СУМ texts. The middle job is the one with real rules: the number decides alone when both sides have one, otherwise the code decides, and the code can name a whole class of records. Today that rule is spread over a mutable match variable, two branches with their own log calls, and the helper CodeMatches above. A reader has to join the two places to learn what a query means.

The same arrangement repeats work. CodeMatches receives the asked code as plain text and compares it with "НН" and then "УУ" each time it is called, although the code cannot change while the file is read. НАЧ is fetched and trimmed before anyone knows whether it matters, and when НУК and tessar are both present it is not used at all. Every LogWrite at level 10 gets a finished std::string, so the concatenation happens even when the log drops the line. The cost of each item is small and falls only on records whose card matches, so I treat clarity as the main reason and the saved work as a welcome second one.

I want one small class, TLineAsk, that stands for what the query asks. Its constructor reads the code once and turns "НН" into TLineClass::Accrual and "УУ" into TLineClass::Deduction. Any other text leaves the class at TLineClass::None, which here means that the code itself is compared. Using None as that marker is safe, because no query asks for records without a class. Its method Takes looks at the current record, logs the comparison that decided, and answers whether the record counts. The loop then reads as card check, Takes, add.

A lighter option is to keep CodeMatches and only move the two branches into a free function. That would leave the repeated comparison of the code in place, and the function would need the record, tessar and code on each call. Another option is to move the whole reading loop out as well. I decide against it, because the order of opening, reading, checking the error and closing is easiest to trust when it stays in one function, and the selection rule is what really needs a home of its own.

For the log texts the library already has LogWriteBuilt, which calls its argument only when LogWanted says the level is on and then passes the result to LogWrite. It is meant for just this kind of loop. The text of an addition shows the old sum, so it has to be built before sum takes the value of next. LogWriteBuilt runs the lambda at once, and the call stays ahead of the assignment, so the text is right. I use the same form for the opening line with head + "...", so that the level 10 lines are treated alike. The head text itself is still built on every call.

Take a record with НУК "12" and НАЧ "101", and a query with tessar "15" and code "101". The present lines fetch both fields, find both numbers given, compare "12" with "15" and log НУК="12" bOK:=False, so the record is skipped although its code would match. The new lines reach the same answer and the same log text, but return before НАЧ is fetched.

Now take the same record with an empty tessar and the code "НН". The present lines go to the code branch, recognise "НН", ask TotalsLineClass for the class of "101" and log НАЧ="101" bOK:=True, since a first digit 1 is an accrual. The new lines compare that class with the one settled in the constructor and give the same result. With an empty НАЧ the match is false in both forms, because the test for an empty text comes first. That test matters most for an empty asked code, where comparing two empty texts would otherwise succeed.

TLineAsk keeps references to tessar and code instead of copies. This is safe because it lives only inside TotalsValueOf, whose parameters outlive it. The calling macro passes an empty string for a null pointer, so empty tessar and code are ordinary input and both must keep working. The remark that the card is compared untrimmed points to the fields below it, and two of those move into the class, so its wording has to change too.

A test should pin a differing number rejecting a record whose code matches, a missing number on either side falling back to the code, "НН" and "УУ" picking their own classes, and an empty НАЧ never matching an empty code. It is also worth running one query with the log at level 10 and checking the comparison and addition lines character by character, then repeating it at a lower level and checking that the sum is the same.

@@ -16,14 +16,40 @@
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// "НН" all accruals, "УУ" all deductions (a first character that is not a
-// digit reads as 0; a fixed advance payment is neither), any other text the
-// code itself.
-bool CodeMatches(const std::string& nach, const std::string& code) {
-  if (code == "НН"_cp) return TotalsLineClass(nach, TNonDigit::AsZero) == TLineClass::Accrual;
-  if (code == "УУ"_cp) return TotalsLineClass(nach, TNonDigit::AsZero) == TLineClass::Deduction;
-  return nach == code;
-}
+// What a query asks of the records of its card. The code is read once: "НН"
+// all accruals, "УУ" all deductions (a first character that is not a digit
+// reads as 0; a fixed advance payment is neither), any other text the code
+// itself. The texts given must stay while it is used.
+class TLineAsk {
+ public:
+  TLineAsk(const std::string& tessar, const std::string& code) : tessar_(tessar), code_(code) {
+    if (code == "НН"_cp) class_ = TLineClass::Accrual;
+    else if (code == "УУ"_cp) class_ = TLineClass::Deduction;
+  }
+
+  // Whether the record just read is asked for; logs the comparison that decided.
+  // The number decides alone when both sides have one, so a differing number rejects a
+  // record whose code would match. If either is empty, the code decides.
+  bool Takes(TQzBase& b) const {
+    const std::string nuk = StrTrim(b.FieldGet(kNuk, ""));
+    if (!nuk.empty() && !tessar_.empty()) {
+      const bool match = nuk == tessar_;
+      LogWriteBuilt(10, [&] { return std::string(" НУК=\""_cp) + nuk + "\" bOK:=" + TrueFalse(match); });
+      return match;
+    }
+    const std::string nach = StrTrim(b.FieldGet(kNach, ""));
+    const bool match = !nach.empty() && (class_ == TLineClass::None
+                                             ? nach == code_
+                                             : TotalsLineClass(nach, TNonDigit::AsZero) == class_);
+    LogWriteBuilt(10, [&] { return std::string(" НАЧ=\""_cp) + nach + "\" bOK:=" + TrueFalse(match); });
+    return match;
+  }
+
+ private:
+  const std::string& tessar_;
+  const std::string& code_;
+  TLineClass class_ = TLineClass::None;  // None: the code itself is compared
+};
 
 }  // namespace
 
@@ -31,7 +57,7 @@
                    const std::string& code, std::string& sum) {
   const std::string head = "FindValueOf_KKarsen_KTessar_STessar(" + std::to_string(clone) + ", KKarsen=\"" + card +
                            "\" KTessar=\"" + tessar + "\" STessar=\"" + code + "\")";
-  LogWrite(10, head + "...");
+  LogWriteBuilt(10, [&] { return head + "..."; });
   bool found = false;
   bool ok = false;
   if (!card.empty()) {
@@ -42,27 +68,16 @@
       // nothing.
       const std::string fields = std::string(kKod) + '\0' + std::string(kNuk) + '\0' + std::string(kNach) + '\0' +
                                  std::string(kSum) + '\0';
+      const TLineAsk ask(tessar, code);
       if (b.RecordGo(use.HeaderCount))
         while (b.RecordNext() && b.RecordReadSome(fields, true)) {
-          // Compared untrimmed, unlike the fields below.
+          // Compared untrimmed, unlike the record's other fields.
           if (b.FieldGet(kKod, "") != card) continue;
-          const std::string nuk = StrTrim(b.FieldGet(kNuk, ""));
-          const std::string nach = StrTrim(b.FieldGet(kNach, ""));
-          bool match;
-          // The number decides alone when both sides have one, so a differing number rejects a
-          // record whose code would match. If either is empty, the code decides.
-          if (!nuk.empty() && !tessar.empty()) {
-            match = nuk == tessar;
-            LogWrite(10, std::string(" НУК=\""_cp) + nuk + "\" bOK:=" + TrueFalse(match));
-          } else {
-            match = !nach.empty() && CodeMatches(nach, code);
-            LogWrite(10, std::string(" НАЧ=\""_cp) + nach + "\" bOK:=" + TrueFalse(match));
-          }
-          if (!match) continue;
+          if (!ask.Takes(b)) continue;
           const std::string amount = StrTrim(b.FieldGet(kSum, ""));
           // Adds to whatever sum held on entry; it is not reset here.
           const std::string next = NumStrAdd(sum, amount);
-          LogWrite(10, " " + next + "=" + sum + "+" + amount);
+          LogWriteBuilt(10, [&] { return " " + next + "=" + sum + "+" + amount; });
           sum = next;
           found = true;
         }
